A dialog with a single button, such as a plain "OK" message, can only be answered by clicking that button, although the choice is obvious. When no widget has the keyboard focus, Escape should answer such a dialog exactly as a click on its button would. If several dialogs are stacked, one key press should answer just the front one. Dialogs with several buttons, or with none, should keep ignoring Escape.

Show connects a button's callback and its close behaviour to `slot->OnClick`, and nothing there listens to the keyboard. With `{"Title", body, {{"OK", {}}}}`, pressing Escape therefore leaves the dialog open until somebody taps OK. `UiSystem` already raises `OnUnhandledKey` for keys pressed while no widget has the focus, and its comment names Escape as the typical case, so the signal exists and the dialog only has to use it.

The main question is who owns the subscription. `AddForever` suits `OnClick`, because the button dies with the dialog, but `OnUnhandledKey` belongs to the `UiSystem` and outlives every dialog, so a permanent handler would pile up with each Show. I prefer a small component on the dialog's own node that holds a `Subscription`: when the dialog is destroyed, the component goes and the handler with it. It calls `Press` on the button rather than running the callback itself, so the callback and `closeOnClick` keep their single path through `OnClick`. An engine without a `UiSystem` simply gets no such component.

I limit this to `data.buttons.size() == 1`. For `{{"Yes", {}}, {"Later", {}}}` the size is 2, and picking one of the two for the user would be a guess, so Escape still does nothing to that dialog. The same holds for a dialog with an empty button list, which has nothing to press. Testing the caller's list rather than the number of slots also means that four buttons given to a one-slot template do not count as a single choice.

Stacked dialogs need care, because every subscriber hears the same key. Suppose a "First" and a "Second" dialog each have one OK button and Second is the later sibling. First's handler runs first, finds that the last active sibling with a `ModalDialogView` is Second, and does nothing; then Second's handler presses its own button. A second Escape reaches First. This relies on subscription order matching sibling order, which holds as long as nobody reorders the dialogs. A dialog that has just been closed is probably still among the children until the end of the frame, but inactive, so the active checks pass over it. A dialog opened from the callback is safe too, since `Event` lets handlers added during a raise wait for the next one.

A screen that uses `OnUnhandledKey` for "back" still receives the same Escape, because the event has no way to be consumed; whether any screen should ignore it while a dialog is open has to be checked separately. Tests should pin down that Escape runs the callback once and closes a one-button dialog, that a button with `closeOnClick` false runs its callback and leaves the dialog open, that a two-button dialog stays open, and that with two stacked one-button dialogs `OpenCount` goes from 2 to 1 and then to 0 over two presses.

@@ -22,6 +22,35 @@
 namespace engine::ui {
 
 namespace {
+
+// Lets Escape press the only button of a dialog. It sits on the dialog's node, so its subscription
+// ends with the dialog, while the event it listens to lives as long as the UiSystem.
+class EscapePressesButton final : public Component {
+public:
+    EscapePressesButton(UiSystem& ui, Button& button) : _button(&button) {
+        _subscription = ui.OnUnhandledKey.Subscribe([this](const std::string& key) {
+            if (key != "Escape" || !IsActiveAndEnabled() || !IsFrontDialog())
+                return;
+            if (auto* target = _button.Get())
+                target->Press();
+        });
+    }
+
+private:
+    // Every open dialog hears the key, but only the last active one among its siblings, which is
+    // drawn over the others, may answer it. A closed dialog is inactive and is passed over.
+    bool IsFrontDialog() const {
+        const auto& siblings = GetNode().Parent()->Children();
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            if ((*it)->ActiveSelf() && (*it)->GetComponent<ModalDialogView>() != nullptr)
+                return it->get() == &GetNode();
+        }
+        return false;
+    }
+
+    Handle<Button> _button;
+    Subscription _subscription;
+};
 
 // Sizes the body's parent panel to the body's text, keeping the room the body's offsets leave
 // for the rest of the panel. Only for a body stretched over a panel of a fixed size.
@@ -139,6 +168,11 @@
         if (auto* label = slot->GetNode().GetComponentInChildren<Text>()) {
             label->SetText(button.label);
         }
+        // With several buttons, Escape would have to guess which answer is meant.
+        if (data.buttons.size() == 1) {
+            if (auto* ui = GetEngine().Find<UiSystem>())
+                dialog.AddComponent<EscapePressesButton>(*ui, *slot);
+        }
         // The button dies with the dialog, and the handler with the button.
         slot->OnClick.AddForever(
             [dialogHandle, self, onClick = button.onClick, close = button.closeOnClick] {
